MessageBarBench paints a frame for every 16 ms of clock time while it only waits for the bar's next auto step. Nothing moves in those frames and their times are discarded. Make these waits cheap without changing which animated frames are timed or the frame limit.

runFrames advances the manual clock by Ticker::frameMs and calls paintFrame on every pass, whether or not a tween is active. When Tween::activeCount() is 0 and the loop continues only because bar.isAutoStepPending() holds, the pass still paints the window, and its time is then dropped because animating is false. If the clock's next call is 3000 ms away, the loop makes 188 passes and paints 188 times to reach 3008 ms, and none of those passes adds to frames.ms.

The clock already reports how far away its next call is, through msToNext(), so an idle pass can cover the whole wait in one advance and paint once. I round the wait up to whole frames instead of advancing by exactly msToNext(). With 3000 ms to go, the pass advances 188 * 16 = 3008 ms, which is where the single steps end as well. advance() runs each call at its own due time, so the roll starts at the same clock time and the timed frames after it fall on the same instants. Advancing exactly 3000 ms would shift those frames by 8 ms. I also prefer msToNext() to a fixed wait, because any other scheduled call then shortens the jump and still gets a paint soon after it runs.

The edge cases are in the rounding and in the limit. msToNext() returns -1 when nothing is scheduled and can be 0 for a call already due; both round to 0 frames, so the result is clamped to at least 1 and the loop always makes progress. MAX_FRAMES has to keep meaning clock time, so i grows by the number of frames stepped, and a jump is capped at MAX_FRAMES - i. A bar that never settles therefore still stops after 1200 frames of clock time.

While a tween runs, the step stays at one frame, and the timer still covers one advance and one paint. The check to make is that the animated frame counts printed for the loads and the taps are the same as before, and that neither line says "did not settle". The medians may move slightly, since fewer idle paints come before each roll, but the work inside a timed frame is the same.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,17 +38,28 @@
             {"deleted_faxes", "1"}};
 }
 
-// Frames while something animates or an auto step waits; only the animated ones are timed.
+// Frames to step at once while nothing animates: up to the one in which the clock's next call falls due, at
+// least one and at most MOST. Whole frames, so that the next roll is timed at the same instants.
+int idleFrames(const Clock &clock, int most)
+{
+    const qint64 frames = (clock.msToNext() + Ticker::frameMs - 1) / Ticker::frameMs;
+    return int(std::clamp<qint64>(frames, 1, most));
+}
+
+// Frames while something animates or an auto step waits; only the animated ones are timed, and a wait is
+// stepped over with one paint.
 bool runFrames(Clock &clock, const MainHeaderMessageBarView &bar, bench::Frames &frames)
 {
     QElapsedTimer t;
-    for (int i = 0; i < MAX_FRAMES && (Tween::activeCount() > 0 || bar.isAutoStepPending()); ++i) {
+    for (int i = 0; i < MAX_FRAMES && (Tween::activeCount() > 0 || bar.isAutoStepPending());) {
         const bool animating = Tween::activeCount() > 0;
+        const int steps = animating ? 1 : idleFrames(clock, MAX_FRAMES - i);
         t.start();
-        clock.advance(Ticker::frameMs);
+        clock.advance(steps * Ticker::frameMs);
         paintFrame();
         if (animating)
             frames.ms.push_back(t.nsecsElapsed() / 1e6);
+        i += steps;
     }
     return Tween::activeCount() == 0 && !bar.isAutoStepPending();
 }
